The download tests can't yet look at a request while wget is still fetching it, because the loopback server answers as soon as it has read a request. Two promises of the download worker therefore can't be checked reliably. A request being fetched must keep its buffer, so that a third request is refused, and the notice must not come before the checksum file has arrived. Let a test keep the server's answer to a chosen path back for as long as it needs, and cover both cases. A test that fails midway must not leave the teardown stuck behind an unanswered download.

In the test server, `answer` parses the method and path, takes `mutex_` just long enough to append the path to `requests_`, and goes straight on to `files_.find(path)`. Nothing lets the test thread step in between the request arriving and the response leaving. On loopback that gap is tiny, so the phase in which wget is waiting for data can't be observed on purpose.

That phase matters because the download header makes promises about it. There are `HBN_DOWNLOAD_BUF_COUNT` buffers, which is 2, and `HBN_download_execute` returns -1 when none is free. The notice gets both temporary paths, with a null checksum path only when no checksum URL was given. A worker that gave its buffer back before the fetch, or called the notice while the checksum was still on its way, would break those promises, and a server that answers at once could easily hide it.

Take three calls: request 1 for `/fw.bin`, then requests 2 and 3 for `/fw.md5`. With the present server, request 1 may already be finished when the third call runs, so that call returns 0 or -1 depending on scheduling, and neither value can be asserted. If the answer to `/fw.bin` is held, request 1 is certainly inside wget, request 2 takes the second buffer and returns 0, and request 3 has to return -1. After the release, the notices arrive with arguments 1 and 2.

I put the control in the server instead of slowing it down with a fixed delay. A delay would have to be long enough for a loaded machine and would cost that time in every run, and it would still only make the wanted order likely. An explicit `hold(path)` and `release()` pair makes the order certain. `TearDown` already resets `g_holdNotice` and signals `g_changed`, so blocking a step until the test lets go is an established idea in this fixture. That flag works on the notice, however, and by then the fetch is over.

The hold belongs right after `requests_.push_back(path)`, under the same `mutex_`. The path is then recorded when the request arrives, exactly as today, and only the response is late. Waiting on a condition variable needs a `std::unique_lock` in place of the `std::lock_guard`, and the wait gives up the mutex, so `requests()` and `release()` can still take it from the test thread. `waitHeld()` tells the test that the held request has really reached the server, with a limit of 5 seconds so that a worker that never starts wget gives a failed assertion.

An empty `heldPath_` means that nothing is held. The extraction `line >> method >> path` leaves `path` empty for a malformed request, and a bare comparison with an empty `heldPath_` would then match and enter the branch although nothing is held. The condition therefore checks `!heldPath_.empty()` first. For any path other than the held one, the branch is skipped and the lookup follows directly, so tests that never call `hold` get the same answers as before.

Shutdown needs care in two places. The destructor sets `stop_` and joins the thread, relying on `serve()` checking `stop_` at least every 50 ms, as its comment says. A thread blocked in the new wait never gets back to that check, so the destructor calls `release()` before the join. That alone isn't enough for the fixture, because `TearDown` calls `HBN_download_finalize` while the server still exists. If an assertion fails during a hold, finalizing probably waits for the download thread, which in turn waits for wget. `TearDown` therefore releases the server before finalizing.

The first new test follows the example above. It also expects exactly one `DOWNLOAD buffer is busy` log line and no notice while the answer is held. Once released, the first notice must carry all 14 bytes of the firmware content, embedded NUL included, which shows that the late answer was waited for and not cut off. The hold lasts only for a few quick calls, so it should stay far below any timeout that wget may be given.

The second test holds `/fw.md5` and asks for both files with argument 5. With the present server the checksum arrives almost at once, so a notice that came too early could still find the file complete. With the hold, the test waits until the checksum request is at the server, allows another 100 ms for a premature notice to show up, and expects none. After the release it expects one notice with 14 bytes of data and the checksum `d41d8cd98f00b204`.

The test waits for the held path itself and not for a number of requests, so it doesn't depend on which of the two files the worker fetches first. The 100 ms pause only affects how surely a faulty worker is caught. A correct worker can't fail because of it, since the checksum can't arrive before `release()`. I leave out any check on temporary files during the hold, because when wget creates its output file is its own business and not something the worker promises.

@@ -51,8 +51,27 @@
   // only once the thread is no longer polling it.
   ~HttpServer() {
     stop_ = true;
+    release();  // an answer still held would keep serve() from seeing stop_
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) close(fd_);
+  }
+  // Keeps back the answer to a request for `path` until release(). The request is still read and
+  // recorded at once; clients that come after it wait too.
+  void hold(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    heldPath_ = path;
+  }
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      heldPath_.clear();
+    }
+    changed_.notify_all();
+  }
+  // Waits until a request for the held path has arrived.
+  bool waitHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return answerHeld_; });
   }
   int port() const { return port_; }
   std::string url(const std::string& path) const {
@@ -94,9 +113,15 @@
     // path is matched exactly, query and all.
     line >> method >> path;
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       // The path is recorded before the lookup, so requests answered with 404 are counted too.
       requests_.push_back(path);
+      if (!heldPath_.empty() && path == heldPath_) {
+        answerHeld_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return heldPath_.empty(); });
+        answerHeld_ = false;
+      }
     }
     auto found = files_.find(path);
     // Content-Length comes from std::string::size, so content with embedded NUL bytes is announced
@@ -121,8 +146,12 @@
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
-  // Guards requests_, which the server thread appends to and the test thread copies.
+  // Guards the members below, which the server thread and the test thread share. changed_ is
+  // signalled when an answer is held and when the hold is released.
   std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string heldPath_;  // empty: nothing is held
+  bool answerHeld_ = false;
   std::vector<std::string> requests_;
 };
 
@@ -204,6 +233,8 @@
       g_holdNotice = false;
     }
     g_changed.notify_all();
+    // A test that failed during a hold must not leave wget waiting for its answer.
+    server.release();
     HBN_download_finalize();
     HBN_os_finalize();
     HBN_log_setSyslogHook(nullptr);
@@ -358,4 +389,36 @@
   ASSERT_TRUE(waitNotices(3));
 }
 
+TEST_F(DownloadTest, RequestBeingFetchedKeepsItsBuffer) {
+  server.hold("/fw.bin");
+  ASSERT_EQ(0, HBN_download_execute(server.url("/fw.bin").c_str(), nullptr, notice, 1));
+  ASSERT_TRUE(server.waitHeld());
+  // Request 1 is inside wget and request 2 is queued, so request 3 finds both buffers busy.
+  ASSERT_EQ(0, HBN_download_execute(server.url("/fw.md5").c_str(), nullptr, notice, 2));
+  EXPECT_EQ(-1, HBN_download_execute(server.url("/fw.md5").c_str(), nullptr, notice, 3));
+  EXPECT_EQ(1, logCount("DOWNLOAD buffer is busy\n"));
+  EXPECT_TRUE(notices().empty());
+  server.release();
+  ASSERT_TRUE(waitNotices(2));
+  auto seen = notices();
+  EXPECT_EQ(1, seen[0].argument);
+  EXPECT_EQ(std::string("firmware\0image", 14), seen[0].data);
+  EXPECT_EQ(2, seen[1].argument);
+}
+
+TEST_F(DownloadTest, NoticeWaitsForTheChecksumFile) {
+  server.hold("/fw.md5");
+  ASSERT_EQ(0, HBN_download_execute(server.url("/fw.bin").c_str(), server.url("/fw.md5").c_str(), notice, 5));
+  ASSERT_TRUE(server.waitHeld());
+  // Leaves a premature notice time to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(notices().empty());
+  server.release();
+  ASSERT_TRUE(waitNotices(1));
+  Notice n = notices()[0];
+  EXPECT_EQ(5, n.argument);
+  EXPECT_EQ(14u, n.data.size());
+  EXPECT_EQ("d41d8cd98f00b204", n.checksum);
+}
+
 }  // namespace
